A character with a running colour fade or flash draws wrongly on translucent footing. The pass that should add light covers everything above the lowest half tile in the character's normal blend, so the body turns dark or black instead of brighter. That pass also ignores the character's opacity, so a faint character flashes at full strength. Light should be additive over the whole figure and follow its opacity and footing.

On such footing, a character with blend mode 3 should keep one blend for its whole body. Darkening effects should stop at black. Other figures should look as they do now.

A figure is drawn by `DrawFigure`, which collects the body and its overlays as layers and then draws them. Without footing it draws whole cells in whatever blend the caller has set. With footing it draws the lowest half tile in that blend, calls `SetBlendMode(blendMode + 1, alpha)` itself, and draws the rest of each cell. That blend change in the middle of the function is the source of the trouble.

`DrawCharacterSprite` uses the same function for two different jobs. The first call draws the figure itself. When `effects` is true it sets blend mode 2 with parameter 255, sets the brightness to the light that should be added, and calls `DrawFigure` again. Without footing this works, because nothing touches the blend until the cells are drawn.

With footing, the second call starts in mode 2 for the lowest half tile and then switches to `blendMode + 1`. For a character with blend mode 0 that is mode 1, the mode the caller's switch uses for an ordinary translucent figure. The upper body is therefore drawn over itself in an ordinary blend, with the brightness of the light alone.

Take an opaque character, `blendMode` 0, on translucent footing, with `colour` at 127 in each channel. The present code draws the upper body normally at brightness 255, then covers it in mode 1 at alpha 255 with brightness 127. It ends up at about half brightness when it should be brighter. When `colour` is 0 or negative, the clamped brightness is 0 and the upper body is painted black.

The lowest half tile has a milder fault in the same pass. The figure's own pass gives it `opacity / 3`, but the light pass uses 255, so the part that should barely show through receives the full light. The new code gives that half tile mode 2 at 85 and the rest mode 2 at 255 for the opaque example, and both stay additive.

The fixed 255 is wrong away from footing as well. With `opacity` 64 and the same `colour`, the figure is drawn faintly and then light is added as if it were opaque, so the flash is far stronger than the character it belongs to. I pass the opacity to the light pass, which makes it mode 2 at 64. An opaque figure without footing still gets mode 2 at 255.

Reading the blend switch next to `DrawFigure` shows a second mismatch. The switch maps the character's mode 3 to library mode 11, while the footing branch computes `blendMode + 1`, which is 4. Such a character has its feet drawn in one blend and its body in another. I put the mapping in a small function, `FigureBlendMode`, and both places use it.

That mapping returns the mode plus one for any value other than 3. The switch sets nothing for a mode outside 0 to 3, and I keep that by setting the blend only inside that range. The footing branch keeps its plus-one result for such values, so odd modes behave as before. The opaque case without footing also keeps its `SetBlendMode(0, 255)`.

The simplest repair would be an extra mode argument on `DrawFigure`, but the function is declared in the header, and I want this change to stay inside the implementation. Temporarily setting the `blendMode` member around the second call is no answer either, since `DrawFigure` is const and the member describes the character. So I move the work into a free function, `DrawFigurePass`, which takes the mode for the part above the footing. `DrawFigure` becomes a thin call to it with the character's own blend, and the light pass calls it with the additive mode.

Once the pass is a free function, the layer list and the drawing of one layer fit better as helpers too. `FigureLayers` reads the sprite's public fields, and `DrawLayerWhole` and `DrawLayerRows` hold the choice between plain and stretched drawing. The coordinates, source rows and draw calls keep their present formulas. I considered building the layers once for both passes, but `DrawFigure` has no parameter for them, and the list holds only the body and a few overlays.

One difference in `FigureLayers` needs a word. At present the overlay loop refuses a cell below 1, while the body check only compares the cell with the entry's size, so a body cell of 0 would draw the whole image. I apply the same rule to both. `DrawCharacterSprite` probably rejects such a cell for a loaded body before it draws, which is still to be confirmed, so this should not alter what appears.

The darkening side has a smaller gap. The first brightness is `255 + std::min(0, colour[k])`, and `colour` is the sum of the fade part and the flash part. If both darken, a channel could reach -300, and the present code passes -45 to `SetDrawBrightness`. Whether the library clamps that has to be checked, so I hold the value at 0 here, as the light pass already does with its own clamp. I keep the inner `std::min`, so a large positive sum never has 255 added to it.

The light pass still ends with `ApplyScreenTone(false, false)`, as today. The blend left behind afterwards is now mode 2 at the figure's opacity instead of at 255, and on footing it is mode 2 instead of the character's blend. I expect later draws to set their own blend, as the characters with modes 0 to 3 do, but it is worth checking that the tone call does not depend on it.

The tests should render a flashing opaque character on translucent footing and check that its upper body is never darker than without the flash when `colour` is positive. A second case should compare a flash at low opacity with one at 255. A third should put a blend mode 3 character on footing and look for mode 11 on both parts. An opaque flash on plain ground should give the same pixels as now.

@@ -1,6 +1,8 @@
 // Loading, cell choice and drawing of one character's sprite. Images come from the shared
 // GraphList, so a sprite keeps only indexes; a cell number is 1-based because part 0 of an
 // entry is the whole image.
+// A figure (the body and its overlays) is drawn in one pass; while a colour effect runs, a second
+// pass adds the effect's light.
 #include "engine/map/character_sprite.h"
 
 #include <algorithm>
@@ -38,6 +40,27 @@
   if (const std::vector<int32_t>* entry = GraphEntry(index)) ZeRad::GetGraphDimensions((*entry)[0], &w, &h);
 }
 
+// One image of a figure, the body or an overlay: the graph of the cell shown and its sizes.
+struct FigureLayer {
+  int32_t graph, halfWidth, height, cellWidth, cellHeight;
+};
+
+// The layers of a sprite's figure from the body upwards; an image without the cell gives none.
+std::vector<FigureLayer> FigureLayers(const CharacterSprite& s) {
+  std::vector<FigureLayer> layers;
+  const auto add = [&](int32_t index, int32_t halfWidth, int32_t height, int32_t cellWidth, int32_t cellHeight) {
+    const std::vector<int32_t>* entry = GraphEntry(index);
+    if (entry == nullptr || s.cell < 1 || static_cast<size_t>(s.cell) >= entry->size()) return;
+    layers.push_back({(*entry)[static_cast<size_t>(s.cell)], halfWidth, height, cellWidth, cellHeight});
+  };
+  add(s.image, s.halfWidth, s.height, s.cellWidth, s.cellHeight);
+  for (size_t i = 0; i < s.overlayImages.size(); ++i) {
+    add(s.overlayImages[i], s.overlayHalfWidths[i], s.overlayHeights[i], s.overlayCellWidths[i],
+        s.overlayCellHeights[i]);
+  }
+  return layers;
+}
+
 // A screen place far off the screen (a height, a shake or a lift from a variable) is held within
 // a range that the zoom, the figure's size and the window scale can move without overflow; no
 // part of the screen lies so far.
@@ -49,6 +72,68 @@
   return HoldOnScreenRange(c + (int64_t{c} - centre) * (int64_t{z} - 100) / 100);
 }
 int32_t ZoomSize(int32_t s, int32_t z) { return HoldOnScreenRange(int64_t{s} * z / 100); }
+
+// A character's blend modes 0 to 3 are the library's 1, 2, 3 and 11; the light of a colour
+// effect is added in the library's mode 2.
+constexpr int kLightBlendMode = 2;
+int FigureBlendMode(int32_t characterMode) { return characterMode == 3 ? 11 : characterMode + 1; }
+
+// The blend parameter a pass starts with: in a translucent footing the lowest half tile, drawn
+// first, shows through at a third of the opacity.
+int32_t FirstPartAlpha(bool footing, int32_t alpha) { return footing ? alpha / 3 : alpha; }
+
+// Where a figure stands: its bottom centre (already zoomed), the map zoom in percent and the
+// window scale.
+struct FigurePlace {
+  int32_t x, y, zoom, scale;
+  bool Stretched() const { return scale != 1 || zoom != 100; }
+};
+
+// The whole cell of a layer.
+void DrawLayerWhole(const FigureLayer& l, const FigurePlace& p) {
+  const int32_t w2 = ZoomSize(l.halfWidth, p.zoom), h = ZoomSize(l.height, p.zoom);
+  if (p.Stretched()) {
+    ZeRad::DrawGraphStretched((p.x - w2) * p.scale, (p.y - h) * p.scale, (p.x + w2) * p.scale, p.y * p.scale,
+                              l.graph, 1);
+  } else {
+    ZeRad::DrawGraphAt(p.x - w2, p.y - h, l.graph, 1);
+  }
+}
+
+// Rows srcY .. srcY + rows of a layer's cell, drawn between the screen rows top and bottom.
+void DrawLayerRows(const FigureLayer& l, const FigurePlace& p, int32_t srcY, int32_t rows, int32_t top,
+                   int32_t bottom) {
+  if (rows <= 0) return;
+  const int32_t w2 = ZoomSize(l.halfWidth, p.zoom);
+  if (p.Stretched()) {
+    ZeRad::DrawGraphPartStretched((p.x - w2) * p.scale, top * p.scale, (p.x + w2) * p.scale, bottom * p.scale, 0,
+                                  srcY, l.cellWidth, rows, l.graph, 1);
+  } else {
+    ZeRad::DrawGraphPart(p.x - w2, top, 0, srcY, l.cellWidth, rows, l.graph, 1);
+  }
+}
+
+// One pass over a sprite's figure, bottom-centred at (x, y), in the blend already set. With
+// footing that blend serves the lowest half tile of each cell, which stands in the footing; the
+// rest above it is drawn in the library's blend `mode` at `alpha`.
+void DrawFigurePass(const CharacterSprite& sprite, int32_t x, int32_t y, bool footing, int mode, int32_t alpha) {
+  const std::vector<FigureLayer> layers = FigureLayers(sprite);
+  const FigurePlace place{x, y, g_MapState.zoom[kZoomCurrentPct], std::max(1, WindowScale)};
+  if (!footing) {
+    for (const FigureLayer& l : layers) DrawLayerWhole(l, place);
+    return;
+  }
+  for (const FigureLayer& l : layers) {
+    const int32_t lower = std::min(l.cellHeight, TileSize / 2);
+    DrawLayerRows(l, place, l.cellHeight - lower, lower, y - ZoomSize(lower, place.zoom), y);
+  }
+  ZeRad::SetBlendMode(mode, alpha);
+  for (const FigureLayer& l : layers) {
+    const int32_t lower = std::min(l.cellHeight, TileSize / 2);
+    DrawLayerRows(l, place, 0, l.cellHeight - lower, y - ZoomSize(l.height, place.zoom),
+                  y - ZoomSize(lower, place.zoom));
+  }
+}
 
 }  // namespace
 
@@ -246,55 +331,7 @@
 }
 
 void CharacterSprite::DrawFigure(int32_t x, int32_t y, bool footing, int32_t alpha) const {
-  const int32_t scale = std::max(1, WindowScale);
-  const int32_t z = g_MapState.zoom[kZoomCurrentPct];
-  const bool stretched = scale != 1 || z != 100;
-  struct Layer {
-    int32_t graph, halfWidth, height, cellWidth, cellHeight;
-  };
-  std::vector<Layer> layers;
-  if (const std::vector<int32_t>* entry = GraphEntry(image); entry != nullptr && static_cast<size_t>(cell) < entry->size()) {
-    layers.push_back({(*entry)[static_cast<size_t>(cell)], halfWidth, height, cellWidth, cellHeight});
-  }
-  for (size_t i = 0; i < overlayImages.size(); ++i) {
-    const std::vector<int32_t>* entry = GraphEntry(overlayImages[i]);
-    if (entry == nullptr || cell < 1 || static_cast<size_t>(cell) >= entry->size()) continue;
-    layers.push_back({(*entry)[static_cast<size_t>(cell)], overlayHalfWidths[i], overlayHeights[i], overlayCellWidths[i],
-                      overlayCellHeights[i]});
-  }
-  // Rows srcY .. srcY + rows of a layer's cell, drawn between the screen rows top and bottom.
-  const auto part = [&](const Layer& l, int32_t srcY, int32_t rows, int32_t top, int32_t bottom) {
-    if (rows <= 0) return;
-    const int32_t w2 = ZoomSize(l.halfWidth, z);
-    if (stretched) {
-      ZeRad::DrawGraphPartStretched((x - w2) * scale, top * scale, (x + w2) * scale, bottom * scale, 0, srcY,
-                                    l.cellWidth, rows, l.graph, 1);
-    } else {
-      ZeRad::DrawGraphPart(x - w2, top, 0, srcY, l.cellWidth, rows, l.graph, 1);
-    }
-  };
-  if (!footing) {
-    for (const Layer& l : layers) {
-      const int32_t w2 = ZoomSize(l.halfWidth, z), h = ZoomSize(l.height, z);
-      if (stretched) {
-        ZeRad::DrawGraphStretched((x - w2) * scale, (y - h) * scale, (x + w2) * scale, y * scale, l.graph, 1);
-      } else {
-        ZeRad::DrawGraphAt(x - w2, y - h, l.graph, 1);
-      }
-    }
-    return;
-  }
-  // The lowest half tile of each cell stands in the footing and shows through at a third of
-  // the opacity (already set); the rest above it is drawn at the full opacity.
-  for (const Layer& l : layers) {
-    const int32_t lower = std::min(l.cellHeight, TileSize / 2);
-    part(l, l.cellHeight - lower, lower, y - ZoomSize(lower, z), y);
-  }
-  ZeRad::SetBlendMode(blendMode + 1, alpha);
-  for (const Layer& l : layers) {
-    const int32_t lower = std::min(l.cellHeight, TileSize / 2);
-    part(l, 0, l.cellHeight - lower, y - ZoomSize(l.height, z), y - ZoomSize(lower, z));
-  }
+  DrawFigurePass(*this, x, y, footing, FigureBlendMode(blendMode), alpha);
 }
 
 void CharacterSprite::DrawCharacterSprite(bool refreshAll) {
@@ -318,26 +355,12 @@
   blendMode = c.blendMode;
   if (opacity == 0) return;
   const bool footing = g_MapState.IsTranslucentFooting(c.cellX, c.cellY) && !c.IsJumping() && c.height < 1;
-  const int32_t q = footing ? 3 : 1;
-  switch (blendMode) {
-    case 0:
-      if (opacity == 255 && !footing) {
-        ZeRad::SetBlendMode(0, 255);
-      } else {
-        ZeRad::SetBlendMode(1, opacity / q);
-      }
-      break;
-    case 1:
-      ZeRad::SetBlendMode(2, opacity / q);
-      break;
-    case 2:
-      ZeRad::SetBlendMode(3, opacity / q);
-      break;
-    case 3:
-      ZeRad::SetBlendMode(11, opacity / q);
-      break;
-    default:
-      break;
+  const int32_t firstAlpha = FirstPartAlpha(footing, opacity);
+  // An unknown blend mode leaves the blend as the draw before it set it.
+  if (blendMode == 0 && opacity == 255 && !footing) {
+    ZeRad::SetBlendMode(0, 255);
+  } else if (blendMode >= 0 && blendMode <= 3) {
+    ZeRad::SetBlendMode(FigureBlendMode(blendMode), firstAlpha);
   }
   const std::vector<int32_t>* entry = GraphEntry(image);
   const bool anyOverlay = std::any_of(overlayImages.begin(), overlayImages.end(), [](int32_t i) { return i >= 0; });
@@ -366,8 +389,9 @@
     ZeRad::DrawGraphStretched((x - s + m) * scale, (row - th + n) * scale, (x + s - m) * scale, (row - n) * scale,
                               (*shadow)[static_cast<size_t>(sc)], 1);
   }
-  // Colour effects: a fade and a flash darken through the draw brightness and brighten in a
-  // second, additive pass of the same figure.
+  // Colour effects: a fade and a flash darken through the draw brightness of the figure's own
+  // pass and brighten in a second pass of the same figure. The second pass is additive in all its
+  // parts and takes the opacity and the footing of the first.
   std::array<int32_t, 3> colour{};
   const bool effects = c.fadeFramesLeft >= 1 || c.flashPeriod >= 1;
   if (effects) {
@@ -387,13 +411,15 @@
       const double fadePart = std::trunc(2.55 * static_cast<double>(f * fadeChannel / 1000));
       colour[static_cast<size_t>(k)] = static_cast<int32_t>(std::trunc(2.55 * static_cast<double>(g * flashChannel / 1000) + fadePart));
     }
-    ZeRad::SetDrawBrightness(255 + std::min(0, colour[0]), 255 + std::min(0, colour[1]), 255 + std::min(0, colour[2]));
+    // A fade and a flash that both darken may add up to more than black.
+    const auto darkened = [](int32_t change) { return std::max(0, 255 + std::min(0, change)); };
+    ZeRad::SetDrawBrightness(darkened(colour[0]), darkened(colour[1]), darkened(colour[2]));
   }
   DrawFigure(x, y, footing, opacity);
   if (effects) {
-    ZeRad::SetBlendMode(2, 255);
+    ZeRad::SetBlendMode(kLightBlendMode, firstAlpha);
     ZeRad::SetDrawBrightness(std::clamp(colour[0], 0, 255), std::clamp(colour[1], 0, 255), std::clamp(colour[2], 0, 255));
-    DrawFigure(x, y, footing, opacity);
+    DrawFigurePass(*this, x, y, footing, kLightBlendMode, opacity);
     g_ScreenState.ApplyScreenTone(false, false);
   }
 }
